The combo box wrapper decides in four places whether an index names an existing item: when deleting an item, when setting or reading its data, and when reading its text. The condition is spelled out each time, once in inverted form. The two lookups behind the wrappers, one for a control's widget and one for its peer, likewise repeat the same handle and kind checks. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Results for callers must stay exactly as they are.

Two rules are written more than once here. The first is how a wrapper is resolved: take the handle from GetSafeHwnd, turn it into a peer with WidgetPeer::FromHwnd, and accept the peer only if its Kind matches. As does this and then casts the peer's widget, while PeerOf does the same and returns the peer. The comment on PeerOf even says that it is the same lookup as As. The second rule is what counts as an existing combo box item: the wrapper is attached to a combo box, and the index is at least 0 and below count().

The duplication in As and PeerOf matters because the static_cast in As is sound only thanks to the kind check. If somebody changes how a peer is matched in PeerOf and forgets As, the two helpers can disagree about the same wrapper. One would report no control while the other hands out a cast widget. With the check in a single function, that disagreement cannot arise.

The simplest direction is for As to call PeerOf, since the widget is reached through the peer and not the other way round. PeerOf therefore moves above As, with its body unchanged. As becomes a call to PeerOf followed by the cast, or nullptr when there is no peer. The remaining subtlety is a matching peer whose Widget() is null, because the peer holds its widget through a QPointer. The present As casts that null pointer and returns nullptr, and the new one does the same.

For the item rule I add a small helper, ComboWithItem, which takes the wrapper and an index. It returns the QComboBox when the index names an item and nullptr in every other case. DeleteString, SetItemData, GetItemData and GetLBText then need only a null check. I prefer this to a helper that returns a bool for the range alone, because each function would still have to fetch the combo box, test it for null and then call the range check in the right order. Returning the pointer makes the check and the access one step.

I considered a private member function on CComboBox instead, but that would need a declaration in controls.h, and it would bring a toolkit type into a header that is meant to hold only portable code. The unnamed namespace already holds As and PeerOf, so the helper belongs beside them. It takes a const CWnd&, as they do, and so it works equally from the const functions GetItemData and GetLBText.

The helper deliberately does not choose the error value, because the four functions fail differently. DeleteString and SetItemData return CB_ERR, GetItemData returns CB_ERR converted to DWORD_PTR, and GetLBText returns nothing and leaves the text empty. The helper suits only functions that treat a missing control and a bad index alike. SetCurSel is not such a function: its declaration says that -1 clears the selection, so it has to tell those two cases apart and keeps its own handling.

Take a combo box with 3 items and a call to DeleteString(3). Today the combo pointer is not null and 3 is not negative, but 3 >= 3 holds, so the function returns CB_ERR, which is -1, and removes nothing. With the helper, the condition 3 < 3 is false, ComboWithItem returns nullptr, and the result is again -1. For DeleteString(2) both versions accept the index, remove that item and return the new count, 2.

GetLBText is the inverted copy, so it deserves the same comparison. Suppose that text holds "old" and the index is -1. Today text is cleared first, index >= 0 fails, and text stays empty. Afterwards the clearing still comes first, the helper returns nullptr for -1, and text is again empty. I keep the clear() call ahead of the lookup, because the comment above the function promises that a failed lookup does not keep the old contents. The source selection code for connection sharing calls both GetLBText and DeleteString, so both results must hold.

The comments need care, since the explanation of the nullptr result and of the static_cast currently sits inside As. The part about unattached wrappers and wrong kinds moves to PeerOf, where the decision is now made. As keeps the remark on why its cast is sound. PeerOf can no longer be described as the same lookup as As, so its comment now describes the lookup itself and still names the state that is kept on the peer.

No new behaviour needs a test, but the boundaries are worth pinning down: indexes -1, 2 and 3 on a combo box with 3 items, for each of the four functions. GetItemData should give every bit set for -1 and 3, and SetItemData should return 0 for index 2. An unattached CComboBox should give the same error values as a bad index. A wrapper attached to another kind of control would cover the kind check that As now takes from PeerOf.

@@ -18,28 +18,30 @@
 
 namespace {
 
-// The toolkit widget behind a wrapper when it is attached to a control of the expected kind.
-template <class Widget>
-Widget* As(const CWnd& wrapper, ControlKind kind) {
-    // Resolves the wrapper's handle to its peer and hands back the peer's widget only when the
-    // peer's kind matches, which is what makes the static_cast below sound; an unattached wrapper,
-    // or one bound to another kind of control, gives nullptr, and each caller then returns its
-    // error value.
-    HWND window = wrapper.GetSafeHwnd();
-    WidgetPeer* peer = window != nullptr ? WidgetPeer::FromHwnd(window) : nullptr;
-    if (peer == nullptr || peer->Kind() != kind) {
-        return nullptr;
-    }
-    return static_cast<Widget*>(peer->Widget());
-}
-
-// The same lookup as As, but it returns the peer itself, for the state the wrappers keep on the
-// peer rather than on the widget: the password character, the up-down range, position and buddy,
-// the button icon and the list's extended style.
+// The peer behind a wrapper when it is attached to a control of the expected kind. An unattached
+// wrapper, or one bound to another kind of control, gives nullptr, and each caller then returns
+// its error value. Used directly for the state the wrappers keep on the peer rather than on the
+// widget: the password character, the up-down range, position and buddy, the button icon and the
+// list's extended style.
 WidgetPeer* PeerOf(const CWnd& wrapper, ControlKind kind) {
     HWND window = wrapper.GetSafeHwnd();
     WidgetPeer* peer = window != nullptr ? WidgetPeer::FromHwnd(window) : nullptr;
     return peer != nullptr && peer->Kind() == kind ? peer : nullptr;
+}
+
+// The toolkit widget of the peer PeerOf finds, or nullptr when it finds none. The peer's kind has
+// been matched by then, which is what makes the static_cast sound.
+template <class Widget>
+Widget* As(const CWnd& wrapper, ControlKind kind) {
+    WidgetPeer* peer = PeerOf(wrapper, kind);
+    return peer != nullptr ? static_cast<Widget*>(peer->Widget()) : nullptr;
+}
+
+// The combo box behind a wrapper when index names one of its items; nullptr for an index outside
+// the list as well as for a wrapper that is not attached to a combo box.
+QComboBox* ComboWithItem(const CWnd& wrapper, int index) {
+    auto* combo = As<QComboBox>(wrapper, ControlKind::ComboBox);
+    return combo != nullptr && index >= 0 && index < combo->count() ? combo : nullptr;
 }
 
 // Item data sits in its own role beside the display text, so setting data never changes what an
@@ -134,8 +136,8 @@
 
 // Returns the number of items left, not the index removed: deleting one of 3 items gives 2.
 int CComboBox::DeleteString(int index) {
-    auto* combo = As<QComboBox>(*this, ControlKind::ComboBox);
-    if (combo == nullptr || index < 0 || index >= combo->count()) {
+    QComboBox* combo = ComboWithItem(*this, index);
+    if (combo == nullptr) {
         return CB_ERR;
     }
     combo->removeItem(index);
@@ -175,8 +177,8 @@
 
 // Returns 0 on success. The value is widened to 64 bits when stored, so a full pointer fits.
 int CComboBox::SetItemData(int index, DWORD_PTR data) {
-    auto* combo = As<QComboBox>(*this, ControlKind::ComboBox);
-    if (combo == nullptr || index < 0 || index >= combo->count()) {
+    QComboBox* combo = ComboWithItem(*this, index);
+    if (combo == nullptr) {
         return CB_ERR;
     }
     combo->setItemData(index, QVariant::fromValue<qulonglong>(data), kItemDataRole);
@@ -185,8 +187,8 @@
 
 // A bad index gives CB_ERR converted to DWORD_PTR, that is, every bit set.
 DWORD_PTR CComboBox::GetItemData(int index) const {
-    auto* combo = As<QComboBox>(*this, ControlKind::ComboBox);
-    if (combo == nullptr || index < 0 || index >= combo->count()) {
+    QComboBox* combo = ComboWithItem(*this, index);
+    if (combo == nullptr) {
         return static_cast<DWORD_PTR>(CB_ERR);
     }
     return static_cast<DWORD_PTR>(combo->itemData(index, kItemDataRole).toULongLong());
@@ -195,8 +197,7 @@
 // Cleared first, so a failed lookup leaves the text empty instead of keeping its old contents.
 void CComboBox::GetLBText(int index, CString& text) const {
     text.clear();
-    auto* combo = As<QComboBox>(*this, ControlKind::ComboBox);
-    if (combo != nullptr && index >= 0 && index < combo->count()) {
+    if (QComboBox* combo = ComboWithItem(*this, index); combo != nullptr) {
         text = FromQString(combo->itemText(index));
     }
 }
